The start_log tests check banners through offset arithmetic on the log text. One helper relies on `npos + 1` wrapping to 0, and the reader has to work out from several `substr` calls what the log should contain. The failure output is no better: it prints the remaining text or the whole log, without saying which line is wrong or how many banners were found. Each banner check should state directly what the log must hold, namely any old text and then an exact number of banner lines. On failure it should give a short, specific reason. The checks must stay as strict as they are now.

The banner checks in this file all ask the same question: does the log hold some old text, possibly none, followed by a known number of complete banner lines? None of them says so directly. All but the one in the test where the old log must be moved aside cut the log into pieces with offsets and pass a piece to `std::regex_match`, so the reader has to reconstruct the expected content from the arithmetic.

The worst piece is `first_line`. It returns `text.substr(0, text.find('\n') + 1)`, and its comment has to explain that a missing newline gives `npos`, that `npos + 1` wraps to 0 and that the result is then empty. This is well defined, because the type is unsigned, but it is a trick that needs a comment to be safe to read. The caller then uses `first.size()` as the offset for the second banner, so the wrapped value also decides what the second check looks at.

Take a log that holds just `abc` with no newline. At present `first` is empty, so the first `regex_match` fails. `now.substr(first.size())` is then the whole of `abc`, so the second check fails as well. Both failures print `abc`, and neither mentions a missing newline. With the new check the text is one line of 3 bytes, and the single failure reads: added line 1 has 3 bytes and is no banner, followed by the quoted text.

The second example is a log with only one correct banner where two starts should have left two. At present the first check passes and the second matches the empty string against the banner expression. It fails and prints a log that looks perfectly good, so the reader has to count lines to see the problem. The new check reports that it expected 2 banner lines and found 1, which is the actual fault.

The size of the output matters too. In the test where the old log must be moved aside, a rotation that fails to happen leaves the old text in `installer.log`, and `<< now` prints all of it. In the test where the old text must stay, `EXPECT_EQ(now.substr(0, old.size()), old)` prints both operands on a mismatch. These old texts are about 2 MiB each, so the useful part of the message is lost. I therefore report sizes and show at most 200 bytes of an offending line. That is more than a whole banner needs, so an ordinary malformed banner still appears complete.

The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `holds_banners` takes the log, the number of banners and, optionally, the text that must come before them. The leading `::` is necessary: inside `brelvix::app` the plain name `testing` finds `brelvix::testing`, where `banner_line` and the sandbox helpers live, and not the GoogleTest namespace.

I considered keeping `first_line` and merely writing out the `npos` case. That would remove the wraparound but leave the offsets in the tests and the vague failures. Another option is one expression that repeats the banner pattern, but it would still answer only yes or no. Splitting the text into lines lets the check name the line that is wrong, and `split_lines` can handle the missing newline with an ordinary conditional. It keeps each newline with its line, so an unterminated last banner still fails to match, as it does today.

Strictness needs care in the test that keeps the old text, because three assertions become one. `starts_with(before)` is the same condition as comparing the first `old.size()` characters with `old`, and it is false when the log is shorter. `ASSERT_GT` also demands that something follows the old text. With a count of 1, an unchanged log yields no lines and fails, so that demand is still met. The early return on a wrong prefix also means that `log.substr(before.size())` cannot throw for a log that is too short.

For the banners themselves the two forms accept the same text. The expression from `banner_line` ends in one newline and has no other, so a text that matches it as a whole is exactly one line. Requiring each line to match and the count to be 1 is therefore equivalent, and a count of 2 is equivalent to matching the first line and then the rest. Extra text after the last banner becomes another line and fails, either on the match or on the count.

`kBanner` can go as well. It is a namespace-scope reference whose initializer calls `banner_line()` during static initialization, so the expression is built before any test starts. `banner_line` already keeps its expression in a function-local static, so calling it inside the check still builds it only once, on first use. The description at the top mentions `kBanner` and has to name the new check instead. `std::size_t` and `std::string_view` call for their own headers.

The comparison of `installer.log.old` with `old` stays as it is, since it compares a whole file and involves no offsets. No new test case is needed, because the existing tests already cover old text plus one banner, a fresh log with one banner, and one log with two. They pin down the passing side of the new check. The failing side, meaning a wrong prefix, a malformed or unterminated line and a wrong count, follows from three short branches that can be read in order.

@@ -1,17 +1,19 @@
 /*
  * Runs start_log in probe child processes inside a sandbox and then inspects the log folder: the
  * rotation boundary, the replacement of an older rotated file, the layout created on a first
- * start, and that nothing is written when no local application-data folder is found. kBanner
- * matches one whole banner line.
+ * start, and that nothing is written when no local application-data folder is found. holds_banners
+ * checks a whole log: the old text, if any, and then an exact number of banner lines.
  */
 #include "app/start_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/probe/probe_run.h"
@@ -25,11 +27,48 @@
 using testing::log_folder;
 using testing::probe;
 using testing::ProbeRun;
-const std::regex& kBanner = testing::banner_line();
 
-// Keeps the newline in the result; with no newline, find gives npos, npos + 1 wraps to 0 and the
-// result is empty.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+// A failure message shows at most this much of a line: more than a whole banner, far less than
+// the old texts of about 2 MiB.
+constexpr std::size_t kShownBytes = 200;
+
+// Cuts the text after each newline. A line keeps its newline, so a last line that lacks one can
+// still be told from a whole line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Succeeds when `log` is the text `before` followed by exactly `count` banner lines, each with
+// its newline, and nothing else.
+::testing::AssertionResult holds_banners(std::string_view log, std::size_t count,
+                                         std::string_view before = {}) {
+  if (!log.starts_with(before)) {
+    return ::testing::AssertionFailure()
+           << "the log of " << log.size() << " bytes does not start with the " << before.size()
+           << " bytes of old text";
+  }
+  const std::vector<std::string> lines = split_lines(log.substr(before.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], testing::banner_line())) {
+      return ::testing::AssertionFailure()
+             << "added line " << i + 1 << " has " << lines[i].size()
+             << " bytes and is no banner: "
+             << ::testing::PrintToString(lines[i].substr(0, kShownBytes));
+    }
+  }
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " banner lines, found " << lines.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 2,097,152 bytes equals kRotationLimit and is not above it, so no .old file appears and the
 // banner is appended after the old text.
@@ -40,9 +79,7 @@
   EXPECT_EQ(probe("start-log").exit_code, 0);
   EXPECT_FALSE(fs::exists(log_folder(sandbox) / "installer.log.old"));
   std::string now = testing::read_file(log_folder(sandbox) / "installer.log");
-  ASSERT_GT(now.size(), old.size());
-  EXPECT_EQ(now.substr(0, old.size()), old);
-  EXPECT_TRUE(std::regex_match(now.substr(old.size()), kBanner)) << now.substr(old.size());
+  EXPECT_TRUE(holds_banners(now, 1, old));
 }
 
 // One byte over the limit: the rename replaces the existing installer.log.old, and the new
@@ -55,7 +92,7 @@
   EXPECT_EQ(probe("start-log").exit_code, 0);
   EXPECT_EQ(testing::read_file(log_folder(sandbox) / "installer.log.old"), old);
   std::string now = testing::read_file(log_folder(sandbox) / "installer.log");
-  EXPECT_TRUE(std::regex_match(now, kBanner)) << now;
+  EXPECT_TRUE(holds_banners(now, 1));
 }
 
 // Two starts append two banners to the same file; the walk marks directories with a trailing slash
@@ -65,9 +102,7 @@
   EXPECT_EQ(probe("start-log").exit_code, 0);
   EXPECT_EQ(probe("start-log").exit_code, 0);
   std::string now = testing::read_file(log_folder(sandbox) / "installer.log");
-  std::string first = first_line(now);
-  EXPECT_TRUE(std::regex_match(first, kBanner)) << now;
-  EXPECT_TRUE(std::regex_match(now.substr(first.size()), kBanner)) << now;
+  EXPECT_TRUE(holds_banners(now, 2));
 
   // The fixed piece names two folders, whichever separator stands between them.
   std::vector<std::string> made;
